kestro-make-app-art can only redraw the whole set of pictures: any argument after the folder is refused as a wrong command line. Someone who has changed one flag must rewrite every other file too. Let the pictures' file names follow the folder, so that only those are written. A name that matches no picture should be reported and end with status 2. Giving just the folder must still draw everything.

Today main passes argc straight to art::outputFolder, which accepts exactly one argument, the folder. After that, one chain of save calls writes the pictures, and save writes whatever it is handed. There is no way to ask for a single file. That matters when the folder is the project's own assets/app: a small change to one picture rewrites all the others, and some of them may come out slightly different on another machine. The header band probably contains text that depends on the installed fonts, which would make it the likeliest to change by accident, though I still have to check that.

Both the single pictures and the two background bands go through save, and save already receives the file name, so the choice belongs there. I replace its QDir parameter with a small ArtFolder struct that holds the directory, a flag for drawing everything, and the names still wanted. If I keep the variable name folder in main, the calls in the chain need no change. A table of names and drawing functions in main would also work, and it could reject a wrong name before anything is written, but it would mean rewriting the whole chain for little gain. The cost of my way is that skipped pictures are still drawn in memory, which is harmless in a tool run by hand.

Take the arguments assets/app flag_english.png. At present outputFolder sees an argc of 3, prints the usage text and main returns 2, with nothing written. With the new lines outputFolder is given 2 as the count, save skips the other names, flag_english.png is written and the status is 0. With assets/app flag_english.jpg, no picture matches, so nothing is written, stderr says "no picture is named flag_english.jpg" and the status is again 2. The folder is now created in that case if it was missing, whereas before the command was refused first.

The flag has to be separate from the list, because save takes each name off the list when it is matched. An empty list therefore cannot mean "draw everything", or the pictures after the last match would be written as well. Using removeAll means that a name given twice is not left over and reported. The order at the end of main matters too: a failed write stops the && chain, so names further along would still be in the list without being wrong. I return 1 for a failed write before looking at the leftovers. If right and wrong names are mixed, the right ones are written and the status is still 2.

The usage text and the comment at the top need to mention the optional names. The @2x files count as pictures of their own, so both names are needed to refresh both scales. A test should pin down that one name writes exactly one file, that an unknown name gives 2, and that the folder alone still produces the full set with status 0.

@@ -1,6 +1,7 @@
 // Draws the main and settings windows' pictures: the window background, the window
 // icon, the busy picture, the working icon, the two flags and the language labels'
 // pointer. Run: kestro-make-app-art <folder>  (the project keeps them in assets/app).
+// File names after the folder, such as flag_english.png, draw only those pictures.
 #include "ArtOutput.h"
 
 #include <QDir>
@@ -195,15 +196,27 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& folder, const QString& name)
-{
-    return art::savePng(image, folder.filePath(name));
+// Where the pictures go, and which of them: everything, or the file names in
+// wanted. A name leaves wanted when its picture comes up, so that what is left
+// at the end names no picture.
+struct ArtFolder {
+    QDir dir;
+    bool everything;
+    QStringList wanted;
+};
+
+// True as well for a picture that was not asked for, which is left as it is.
+bool save(const QImage& image, ArtFolder& folder, const QString& name)
+{
+    if (!folder.everything && folder.wanted.removeAll(name) == 0)
+        return true;
+    return art::savePng(image, folder.dir.filePath(name));
 }
 
 // The background is shipped as its two bands, which the window puts at its top
 // and bottom on white: the white between them is painted, not decoded from a
 // picture on every show.
-bool saveBackground(const QDir& folder, int scale)
+bool saveBackground(ArtFolder& folder, int scale)
 {
     const QImage whole = background(501, 300, scale);
     const QString suffix = scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
@@ -220,10 +233,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int exitStatus = 0;
-    const std::optional<QDir> output = art::outputFolder(argc, argv, "kestro-make-app-art <folder>", exitStatus);
+    // outputFolder takes the folder alone; the names after it are read here.
+    const std::optional<QDir> output =
+        art::outputFolder(qMin(argc, 2), argv, "kestro-make-app-art <folder> [picture.png ...]", exitStatus);
     if (!output)
         return exitStatus;
-    const QDir& folder = *output;
+    ArtFolder folder{*output, argc == 2, {}};
+    for (int i = 2; i < argc; ++i)
+        folder.wanted << QString::fromLocal8Bit(argv[i]);
     const QColor body(0x1C, 0x6B, 0x3E), light(0x7F, 0xD9, 0x9F);
     bool ok = saveBackground(folder, 1) && saveBackground(folder, 2)
               && save(windowIcon(16, body, light), folder, QStringLiteral("kestro_icon.png"))
@@ -237,5 +254,11 @@
               && save(englishFlag(1), folder, QStringLiteral("flag_english.png"))
               && save(englishFlag(2), folder, QStringLiteral("flag_english@2x.png"))
               && save(languagePointer(), folder, QStringLiteral("language_pointer.png"));
-    return ok ? 0 : 1;
-}
+    // A failed write ends the drawing early, so the names left then may be right.
+    if (!ok)
+        return 1;
+    const QStringList& unknown = folder.wanted;
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return unknown.isEmpty() ? 0 : 2;
+}
